The optional preview picture always shows the same faces: the normal play and stop buttons, LQ pressed and HQ unpressed. The hover, pressed and disabled looks, and the pause button, can only be judged by opening the files one at a time. Please accept an optional third argument, LOOK, that picks what the preview shows: normal, hover, pressed, disabled, playing, playing-hover, or all, which stacks every look in one picture. Without LOOK the preview must stay as it is now. An unknown LOOK should stop the run before any file is written, with a message naming the accepted words.

Preview exists so that someone changing the drawing code can see the assembled panel instead of a folder of small files. At present it loads fixed names: play.gif, stop.gif, low_pressed.bmp and high.bmp, followed by minimise.gif and close.gif. Neither of its two parameters says anything about which faces to show, so the picture covers one state of the window and no other.

That leaves out most of the faces that are worth looking at. A hover ring that is too bright, or a disabled glyph that vanishes against the panel, does not appear in the preview. Nor does the pause button, low.bmp or high_pressed.bmp. The person checking the skin has to open those files separately, without the surrounding panel that makes the contrast meaningful.

The cause is only that the names are literals inside the function. The positions do not depend on the look: play goes to (0, 1), stop to (64, 1), the LQ face to (179, 33) and the HQ face to (232, 33). I therefore want to keep the positions in one place and turn the four varying names into data, in a table with one row per look. The minimise and close buttons are the same in every row, so they stay as literals.

I considered building the names from a suffix, for example appending _hover to play and stop. That works for the round buttons but not for the quality faces, where the pressed variant means a chosen quality and not a mouse state, and it needs a special case for the pause button. Explicit file names in a table are longer but can be read at a glance, and they can be searched for. They must match what the rest of the program writes, so each name still has to be checked against the lists of faces in main.

The quality pair also deserves some thought. Today LQ is pressed and HQ is not, and the normal row has to keep exactly that. If every row did the same, low.bmp and high_pressed.bmp would still never be seen. I let the pressed and playing-hover rows show HQ as the chosen quality, so that both variants of both faces turn up somewhere among the six rows.

For the all option, one tall picture is more useful than six files, because the looks can then be compared side by side and the command line still names a single PNG. This calls for splitting the function. DrawPreviewPanel paints the background and the faces at the painter's origin, while Preview allocates an image as tall as the number of panels times the background's height and translates the painter down by that height after each panel. The final scaling by 3 stays where it is.

The default output has to stay the same. Today the view is the background converted to ARGB32 with the faces painted over it. In the new arrangement the view starts transparent and the background is painted first. For an opaque background that gives the same pixels, and the background is probably opaque, since it is the picture that the window shows. With a single panel the view has the background's own size and the translation has no visible effect, so the faces land where they land now.

Take the arguments out, preview.png and hover. The present main reads argv[1] and argv[2] and ignores the third argument, so the preview shows play.gif at (0, 1) and stop.gif at (64, 1). With the new lines, PanelsFor returns the hover row, and the same positions receive play_hover.gif and stop_hover.gif. LQ stays pressed, as in the normal row.

With all as the third argument, PanelsFor returns the six rows in table order. If the background is 72 rows high, the view is 432 rows high and the saved picture is 1296. The second panel's play face then starts at row 73 of the unscaled view, which is 72 for the translation plus the usual 1. I add no captions, because the order is fixed by the table and text would have to be drawn over the artwork or beside it.

A mistyped word should not quietly fall back to the normal look, because the reader would then judge the wrong faces. PanelsFor ends the run through Fail when no row matches, and for Hover the message reads "unknown look Hover, expected all, normal, hover, pressed, disabled, playing, playing-hover". The comparison is case-sensitive, which suits a small developer tool. Apart from all, the accepted words in the message come from the table, so a new row appears there without further work.

The place of that check matters. Preview reads files back and so can only run last, and discovering a typing error there would waste the whole run and leave its output behind. I resolve the look in main directly after the test of argc, before OutputDir is set and before mkpath is called, so a bad word creates neither a directory nor a file. When fewer than three arguments are given, the look is taken from the first table row, and the existing condition on argc still decides whether a preview is written at all. A third argument was ignored until now, so a command that passes some unrelated word there will now fail, which I accept. The usage message and the comment at the top of the file both need the new argument.

A test should compare the preview made without LOOK against one made with normal and expect identical pixels. It should also check that all gives a picture six times as tall as normal, and that its top sixth equals the normal preview. Finally, an unknown word combined with an output directory that does not exist yet should fail and leave that directory absent. Comparing the hover preview with the normal one is also worthwhile, since a wrong file name in the table would load as an empty image and leave a bare piece of panel.

@@ -1,7 +1,9 @@
 // Draws the player's skin and writes it in the formats the window loads:
 // 8-bit GIFs (palette indices chosen here, white = index 0 on the background,
 // index 255 = transparent on faces), uncompressed 24-bit BMPs and ICOs.
-// Usage: sonvale-skingen OUTPUT_DIR [PREVIEW_PNG]
+// Usage: sonvale-skingen OUTPUT_DIR [PREVIEW_PNG [LOOK]]
+// LOOK picks the faces in the preview: normal (the default), hover, pressed,
+// disabled, playing, playing-hover, or all to stack every one of them.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -862,19 +864,68 @@
     return icon;
 }
 
-// Reads back files written earlier in the run, so it can only come last. Only part of low_pressed,
-// minimise and close is drawn, and the result is saved at 3× size.
-void Preview(const QString& path, const QImage& background)
+// The faces shown together in one panel of the preview, and the LOOK argument that asks for them.
+struct PreviewPanel {
+    const char* look;
+    const char* play;
+    const char* stop;
+    const char* low;
+    const char* high;
+};
+
+// The first panel is the one shown when no LOOK is given. Two panels have HQ chosen instead of LQ,
+// so that both variants of both quality faces can be seen.
+constexpr PreviewPanel PreviewPanels[] = {
+    {"normal", "play.gif", "stop.gif", "low_pressed.bmp", "high.bmp"},
+    {"hover", "play_hover.gif", "stop_hover.gif", "low_pressed.bmp", "high.bmp"},
+    {"pressed", "play_pressed.gif", "stop_pressed.gif", "low.bmp", "high_pressed.bmp"},
+    {"disabled", "play_disabled.gif", "stop_disabled.gif", "low_pressed.bmp", "high.bmp"},
+    {"playing", "pause.gif", "stop.gif", "low_pressed.bmp", "high.bmp"},
+    {"playing-hover", "pause_hover.gif", "stop_hover.gif", "low.bmp", "high_pressed.bmp"},
+};
+
+// The panels a LOOK argument asks for: the one of that name, or all of them in table order. An
+// unknown name ends the run.
+std::vector<PreviewPanel> PanelsFor(const QString& look)
+{
+    std::vector<PreviewPanel> panels;
+    QString known = "all";
+    for (const PreviewPanel& panel : PreviewPanels) {
+        const QString name = panel.look;
+        if (look == name || look == "all")
+            panels.push_back(panel);
+        known += ", " + name;
+    }
+    if (panels.empty())
+        Fail("unknown look " + look + ", expected " + known);
+    return panels;
+}
+
+// Draws one panel at the painter's origin from files written earlier in the run. Only part of the
+// low, minimise and close faces is drawn.
+void DrawPreviewPanel(QPainter& p, const QImage& background, const PreviewPanel& panel)
 {
     const auto load = [](const QString& name) { return QImage(OutputDir + '/' + name); };
-    QImage view = background.convertToFormat(QImage::Format_ARGB32);
-    QPainter p(&view);
-    p.drawImage(0, 1, load("play.gif"));
-    p.drawImage(64, 1, load("stop.gif"));
-    p.drawImage(179, 33, load("low_pressed.bmp"), 0, 0, 50, 38);
-    p.drawImage(232, 33, load("high.bmp"));
+    p.drawImage(0, 0, background);
+    p.drawImage(0, 1, load(panel.play));
+    p.drawImage(64, 1, load(panel.stop));
+    p.drawImage(179, 33, load(panel.low), 0, 0, 50, 38);
+    p.drawImage(232, 33, load(panel.high));
     p.drawImage(354, 2, load("minimise.gif"), 0, 0, 11, 25);
     p.drawImage(365, 2, load("close.gif"), 0, 0, 14, 25);
+}
+
+// Reads back the faces, so it can only come last. The panels are stacked from top to bottom, and
+// the result is saved at 3× size.
+void Preview(const QString& path, const QImage& background, const std::vector<PreviewPanel>& panels)
+{
+    QImage view(background.width(), background.height() * int(panels.size()), QImage::Format_ARGB32);
+    view.fill(Qt::transparent);
+    QPainter p(&view);
+    for (const PreviewPanel& panel : panels) {
+        DrawPreviewPanel(p, background, panel);
+        p.translate(0, background.height());
+    }
     p.end();
     view.scaled(view.size() * 3).save(path);
 }
@@ -888,7 +939,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc < 2)
-        Fail("usage: sonvale-skingen OUTPUT_DIR [PREVIEW_PNG]");
+        Fail("usage: sonvale-skingen OUTPUT_DIR [PREVIEW_PNG [LOOK]]");
+    // Resolved first, so that a mistyped LOOK ends the run before any file is written.
+    const std::vector<PreviewPanel> panels =
+        PanelsFor(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString(PreviewPanels[0].look));
     OutputDir = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(OutputDir);
 
@@ -977,6 +1031,6 @@
 
     // The preview is written only when a second argument is given.
     if (argc > 2)
-        Preview(QString::fromLocal8Bit(argv[2]), shown);
+        Preview(QString::fromLocal8Bit(argv[2]), shown, panels);
     return 0;
 }
